The style sheet that `deviceRowStyleSheet()` returns is hard to read and check. It is a run of quoted fragments with escaped quotes, and some rules are split in mid-value. The strings it shares with the hover buttons, which are the button names, the `shown` and `face` properties and the two face values, are typed again where the buttons are handled, so a misspelling would silently leave a button without its face. Make the sheet readable as a style sheet, and give each shared string one spelling. Selectors, declarations and rule order must stay the same; extra line breaks in the returned text are acceptable.

`deviceRowStyleSheet()` builds its text from adjacent string literals, and so does its helper `buttonFaces`. The compiler joins them, but a reader has to do the same by eye. The background colour of `NameDefineLineEdit#lineEdit` is broken in the middle of `rgb(255, 255, 255)`, and two other rules have their selector in one literal and their braces in the next. The attribute selectors carry escaped quotes as well. Nobody can copy a rule out of this and compare it with a plain style sheet without cleaning it up first.

The second weakness is less visible. The sheet selects on `shown` and `face`, and the C++ code sets and reads those same properties through bare literals in `setConnectButtonFace`, `setHoverButtonVisible` and `hoverButton`. The choice between "connect" and "disconnect" is written out in `setConnectButtonFace` and again in `setConnectFace`. The object names "pushButton_ip" and "pushButton_connect" are also typed once for the buttons and again in the selectors.

These strings form a contract that the compiler cannot check. If one side said "disconect", the program would still build, the property would still be set, and the selector would simply not match. The button would then appear without its image, and no message would say why. Both weaknesses concern the same text, so I treat them together: the sheet should read as a sheet, and the parts it shares with the code should come from one place.

For the sheet itself I use raw string literals with one rule per line. The language already has them, they need no escaping, and they keep the rules beside the comment that explains them. Moving the text to a resource file would also make it readable, but the selectors would then be out of reach of the C++ constants, and loading the file would add a way to fail. That is too much for a sheet of this size.

For the shared strings I add constants for the two button names and the two property names, plus a small `faceName` function that maps the bool to its face value. The selectors are then built from these by `shownSelector` and `connectSelector`. An enum for the face would be more strongly typed, but `setConnectButtonFace` takes a bool and the card row calls it that way, so I keep the signature and do the mapping behind it.

Take the IP button first. Today its selector is the literal whose value is `#pushButton_ip[shown="true"]`. With the new code, `shownSelector(kIpButton)` fills `#%1[%2="true"]` with "pushButton_ip" and "shown", which gives exactly the same characters. The three rules from `buttonFaces` still follow in the same order: normal, hover, pressed.

The connect button is the longer case. For a closed camera the present selector is `#pushButton_connect[shown="true"][face="connect"]`. `connectSelector(true)` takes the shown selector for `kConnectButton` and appends `[face="connect"]`, so the result is identical. `connectSelector(false)` ends in `[face="disconnect"]` and still goes with the `PushButton_DisConnect` images.

The returned text does change in one respect: the raw literals begin and end with a line break and have one between rules, where today the rules run straight on. The style sheet syntax treats white space between rules as insignificant, so Qt parses the same selectors and declarations. The tree widget puts its own sheet in front of this one, and a line break at the join is harmless there too. A comparison of the whole returned string with a fixed text would notice the difference, though I know of no caller that makes one.

Raw literals have one trap: the text ends at the first closing parenthesis followed directly by a double quote. The `url(...)` values are followed by a semicolon, and the quotes in the attribute selectors are followed by a bracket, so the default delimiter is safe here. The placeholders also need care. `buttonFaces` still passes the selector and the image group in a single `arg` call, so the text of one argument is not searched for placeholders belonging to the other.

On the button side, behaviour must not move. `setConnectButtonFace` still returns early when the button already has the requested face, and still repolishes only when `shown` is true. `setHoverButtonVisible` still sets `shown` on the first showing and repolishes then. In `hoverButton`, a button built late still receives the face stored in `m_face`, and it receives none while `m_face` is empty. `setConnectFace` stores the same two values as before, now taken from `faceName`.

The constants and helpers belong in the unnamed namespace ahead of `buttonFaces`, because the sheet and the functions below it both need them. Nothing has to be declared in the header. The card row gets its connect button from its own form, so the name in that form still has to agree with `kConnectButton` by hand. That is already the case today, and the constant at least gives the name one place to be looked up on this side.

A test worth having puts a button named "pushButton_connect" under a parent that carries `deviceRowStyleSheet()`, shows it through `setHoverButtonVisible`, and grabs it with each of the two faces. The two images should differ, and each should match what the button draws today. A cheaper check is that the returned text contains both complete connect selectors and the IP selector, with their quotes. Together these would pin the contract between the properties and the sheet, which is the part that can break without a compile error.

@@ -22,11 +22,34 @@
 
 constexpr int kStateIcon = 24;
 
+// What the sheet and the hover buttons agree on: the buttons' names, and the properties that pick their faces.
+constexpr const char* kIpButton = "pushButton_ip";
+constexpr const char* kConnectButton = "pushButton_connect";
+constexpr const char* kShownProperty = "shown"; // true from the first showing on
+constexpr const char* kFaceProperty = "face"; // a faceName()
+
+const char* faceName(bool connect)
+{
+    return connect ? "connect" : "disconnect";
+}
+
+QString shownSelector(const QString& name)
+{
+    return QString(R"(#%1[%2="true"])").arg(name, kShownProperty);
+}
+
+QString connectSelector(bool connect)
+{
+    return shownSelector(kConnectButton) + QString(R"([%1="%2"])").arg(kFaceProperty, faceName(connect));
+}
+
 QString buttonFaces(const QString& selector, const QString& group)
 {
-    return QString("%1{background: transparent; border-image: url(:/%2/resourceFile/%2/Normal.png);}"
-                   "%1:hover{border-image: url(:/%2/resourceFile/%2/Hover.png);}"
-                   "%1:pressed{border-image: url(:/%2/resourceFile/%2/Click.png);}")
+    return QString(R"(
+%1{background: transparent; border-image: url(:/%2/resourceFile/%2/Normal.png);}
+%1:hover{border-image: url(:/%2/resourceFile/%2/Hover.png);}
+%1:pressed{border-image: url(:/%2/resourceFile/%2/Click.png);}
+)")
         .arg(selector, group);
 }
 
@@ -39,20 +62,18 @@
     // Selectors name the widgets by id: a descendant selector ending in a class is tried on every widget of
     // every row, up through all its ancestors. A row and its name match no rule at all: the row's selection colour
     // is its hover buttons' palette, and its name and stack paint no background of their own anyway.
-    return QString(
-               "#label_state{background: transparent;}"
-               "NameDefineLineEdit#lineEdit{border: 1px solid rgba(75,210,149,1); background-color: rgb(255, 255, "
-               "255);}"
-               "#DeviceListTLHeadWidgetClass, #lbName, #btnSetting, #btnRefresh"
-               "{background-color: rgba(255, 255, 255, 0);}"
-               "#btnRefresh{border-image: url(:/PushButton_Refresh/resourceFile/PushButton_Refresh/normal.png);}"
-               "#btnRefresh:hover{border-image: url(:/PushButton_Refresh/resourceFile/PushButton_Refresh/hover.png);}"
-               "#btnRefresh:pressed{border-image: url(:/PushButton_Refresh/resourceFile/PushButton_Refresh/click.png);}"
-               "#btnRefresh:disabled"
-               "{border-image: url(:/PushButton_Refresh/resourceFile/PushButton_Refresh/disable.png);}")
-        + buttonFaces("#pushButton_ip[shown=\"true\"]", "PushButton_IP")
-        + buttonFaces("#pushButton_connect[shown=\"true\"][face=\"connect\"]", "PushButton_Connect")
-        + buttonFaces("#pushButton_connect[shown=\"true\"][face=\"disconnect\"]", "PushButton_DisConnect");
+    return QString(R"(
+#label_state{background: transparent;}
+NameDefineLineEdit#lineEdit{border: 1px solid rgba(75,210,149,1); background-color: rgb(255, 255, 255);}
+#DeviceListTLHeadWidgetClass, #lbName, #btnSetting, #btnRefresh{background-color: rgba(255, 255, 255, 0);}
+#btnRefresh{border-image: url(:/PushButton_Refresh/resourceFile/PushButton_Refresh/normal.png);}
+#btnRefresh:hover{border-image: url(:/PushButton_Refresh/resourceFile/PushButton_Refresh/hover.png);}
+#btnRefresh:pressed{border-image: url(:/PushButton_Refresh/resourceFile/PushButton_Refresh/click.png);}
+#btnRefresh:disabled{border-image: url(:/PushButton_Refresh/resourceFile/PushButton_Refresh/disable.png);}
+)")
+        + buttonFaces(shownSelector(kIpButton), "PushButton_IP")
+        + buttonFaces(connectSelector(true), "PushButton_Connect")
+        + buttonFaces(connectSelector(false), "PushButton_DisConnect");
 }
 
 QPixmap resourcePixmap(const QString& path)
@@ -80,19 +101,19 @@
 
 void setConnectButtonFace(QPushButton* button, bool connect)
 {
-    const char* face = connect ? "connect" : "disconnect";
-    if (button->property("face").toString() == face)
-        return;
-    button->setProperty("face", face);
+    const char* face = faceName(connect);
+    if (button->property(kFaceProperty).toString() == face)
+        return;
+    button->setProperty(kFaceProperty, face);
     // A button never shown has no face to change yet.
-    if (button->property("shown").toBool())
+    if (button->property(kShownProperty).toBool())
         repolish(button);
 }
 
 void setHoverButtonVisible(QPushButton* button, bool visible)
 {
-    if (visible && !button->property("shown").toBool()) {
-        button->setProperty("shown", true);
+    if (visible && !button->property(kShownProperty).toBool()) {
+        button->setProperty(kShownProperty, true);
         repolish(button);
     }
     button->setVisible(visible);
@@ -124,10 +145,10 @@
             ui.horizontalLayout->addWidget(button, 1);
             return button;
         };
-        m_ip = make("pushButton_ip");
-        m_connect = make("pushButton_connect");
+        m_ip = make(kIpButton);
+        m_connect = make(kConnectButton);
         if (!m_face.isEmpty())
-            m_connect->setProperty("face", m_face);
+            m_connect->setProperty(kFaceProperty, m_face);
         connect(m_ip, &QPushButton::clicked, this, &DeviceListItemWidget::on_btn_ip);
         connect(m_connect, &QPushButton::clicked, this, &DeviceListItemWidget::on_btn_connect);
     }
@@ -136,7 +157,7 @@
 
 void DeviceListItemWidget::setConnectFace(bool connect)
 {
-    m_face = connect ? "connect" : "disconnect";
+    m_face = faceName(connect);
     if (m_connect != nullptr)
         setConnectButtonFace(m_connect, connect);
 }
